When a repository call fails in the store user assignment test, or in the store update and the read that follows it, the failure says little about the cause. Some reads are even used without any check that they succeeded. Such failures should stop cleanly at the call concerned and report the repository's own error text, so that a broken run on either engine can be diagnosed from its output.

The assignment test calls `ListByStore`, `ListByUser` and `GetUserStore` and applies `->` straight to the returned temporary. Each of these returns a `core::Result`, which can hold an error instead of a value, and nothing checks for that first. The read after `Update` has the same weakness: `after` is dereferenced in the `store_code` expectation with no look at `after.ok()`. The `Assign`, `Remove` and `Update` calls are checked, but only through `.ok()` on a temporary, so a failure prints that an expression was false and drops the error that explains it.

This matters because these tests run on both SQLite and MySQL, and a statement can fail on one engine only. Suppose `ListByStore(10, 100)` returns an error. Today the test goes on to ask that result for `size()`. What the dereference does then depends on `Result`, which I would have to check, but probably it is a crash or a meaningless value rather than a readable failure. With the new lines, `of_store.ok()` is false, the assertion prints `of_store.error().Text()`, and the test ends before `size()` is reached. Likewise, if `Update(changed)` fails, the output today is only that `.ok()` was false, whereas afterwards it also carries the engine's message.

I keep each result in a named local and stream its error text into the assertion. A small helper that turns a result into an assertion outcome would shorten the lines, but it adds a layer for a reader to look up, and a named result followed by an `ok()` check is plain GoogleTest. The streamed operand is evaluated only when the assertion fails, so `error()` is never asked of a successful result. The reads use `ASSERT_TRUE`, because the expectation after each one needs the value. The removal of user 99, who was never assigned, keeps its non-fatal `EXPECT_TRUE`, since nothing later depends on it.

The duplicate assignment with id 2 stays as it is. That check fails when `Assign` wrongly succeeds, and in that case there is no error text to show. I also leave the comment about user 7 belonging to stores 100 and 101 beside the `GetUserStore` read, because it still explains why only `user_id` is compared.

On a healthy run nothing differs in what is verified. Store 100 still has to list 1 assignment, user 7 still has to list 2, and the list for store 100 still has to be empty after the removal. The calls also run in the same order, which matters because the last list reads the state that the removal leaves. The one difference in flow is on failure: a read that returns an error now ends its test at once, so later expectations are not reported, and that is right because they would have no value to examine. No new test is needed, since the existing expectations already pin the behaviour and only their failure output improves.

@@ -99,8 +99,10 @@
   changed.store_name = "renamed";
   changed.address = core::NullString("road");
   changed.status = 0;
-  ASSERT_TRUE(r_.store->Update(changed).ok());
+  auto updated = r_.store->Update(changed);
+  ASSERT_TRUE(updated.ok()) << updated.error().Text();
   auto after = r_.store->GetByID(10, 1);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
   EXPECT_EQ(after->store_code, "A1");
   EXPECT_EQ(after->store_name, "renamed");
   EXPECT_EQ(after->address, core::NullString("road"));
@@ -108,18 +110,30 @@
 }
 
 TEST_F(ChainStoreTest, AssignmentsAreUniqueAndRemovalIsQuiet) {
-  ASSERT_TRUE(r_.store_user->Assign(StoreUser{1, 10, 100, 7}).ok());
+  auto first = r_.store_user->Assign(StoreUser{1, 10, 100, 7});
+  ASSERT_TRUE(first.ok()) << first.error().Text();
   // A fresh id does not help: store 100 and user 7 are already paired in this tenant.
   EXPECT_FALSE(r_.store_user->Assign(StoreUser{2, 10, 100, 7}).ok());
-  ASSERT_TRUE(r_.store_user->Assign(StoreUser{3, 10, 101, 7}).ok());
-  EXPECT_EQ(r_.store_user->ListByStore(10, 100)->size(), 1u);
-  EXPECT_EQ(r_.store_user->ListByUser(10, 7)->size(), 2u);
+  auto other_store = r_.store_user->Assign(StoreUser{3, 10, 101, 7});
+  ASSERT_TRUE(other_store.ok()) << other_store.error().Text();
+  auto of_store = r_.store_user->ListByStore(10, 100);
+  ASSERT_TRUE(of_store.ok()) << of_store.error().Text();
+  EXPECT_EQ(of_store->size(), 1u);
+  auto of_user = r_.store_user->ListByUser(10, 7);
+  ASSERT_TRUE(of_user.ok()) << of_user.error().Text();
+  EXPECT_EQ(of_user->size(), 2u);
   // User 7 belongs to stores 100 and 101 here, and the check leaves open which of them is
   // returned.
-  EXPECT_EQ(r_.store_user->GetUserStore(10, 7)->user_id, 7);
-  EXPECT_TRUE(r_.store_user->Remove(10, 100, 99).ok());
-  ASSERT_TRUE(r_.store_user->Remove(10, 100, 7).ok());
-  EXPECT_TRUE(r_.store_user->ListByStore(10, 100)->empty());
+  auto user_store = r_.store_user->GetUserStore(10, 7);
+  ASSERT_TRUE(user_store.ok()) << user_store.error().Text();
+  EXPECT_EQ(user_store->user_id, 7);
+  auto never_assigned = r_.store_user->Remove(10, 100, 99);
+  EXPECT_TRUE(never_assigned.ok()) << never_assigned.error().Text();
+  auto removed = r_.store_user->Remove(10, 100, 7);
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  auto remaining = r_.store_user->ListByStore(10, 100);
+  ASSERT_TRUE(remaining.ok()) << remaining.error().Text();
+  EXPECT_TRUE(remaining->empty());
 }
 
 TEST_F(ChainStoreTest, PriceRuleUpsertReplacesTheRuleWithTheNewOne) {
